The resumed-work test looks for the message that the logon task was removed only on starts past the second, so a program that gave up on an earlier start would still pass. It also has no case where two failed resumes are already on record before the first start. Cover both, so that the retry limit is pinned from either side and is shown to rest on the recorded count.

The removal message, which says the pending work did not go on past 2 starts, is checked inside `if (start > 2)`. That proves the message appears once the limit is passed, but nothing is asserted about it when `start` is 1 or 2. If the program gave up one start too soon, this block would be skipped and the early message would go unnoticed. The nearby `LogonTaskCommands().empty()` check cannot catch this either, because it expects no task whatever the value of `start` is.

The second gap is where the count comes from. The test leaves pending work in state 3 and lets its own starts use up the retries. The program keeps its count of failed resumes in the registry value `ResumeFailTimes`, and that value can already stand at 2 when a start begins, for example after starts that failed for another reason. Such a start should probably behave like the third start of the loop, since the program has only the registry to carry the count from one run to the next. A case that begins there shows that the limit follows the recorded value.

For the first gap I compare the presence of the message with `start > 2` in a single `EXPECT_EQ`. With `start` at 2 and the message wrongly printed, the present block does not run and the test passes, whereas the comparison is true against false and fails. With `start` at 3 and the message present, both forms pass, so the existing requirement is kept. An `else` branch would do the same, but it would repeat the search. The message text moves to a constant, `kPastTheRetries`, because the new case needs it too.

For the second gap I add a separate test instead of another pass in the loop, because the loop's starts build on one another and a count set in the middle would blur them. The new test leaves the same pending work, sets `ResumeFailTimes` to 2 and makes one start. It expects the package failure and the removal message at once, with the count still 2, the state still 3 and the drive's mark unchanged. Both tests need the same drive and package, so the `FlowSetup` moves into a small helper, `NoFolderForTheFlash`, with the same values in the same order.

The order of preparation matters: the count is set after `LeavePendingWork`, so whatever that function writes cannot replace it. `road.Mark()` comes after the power cycle, so the debugger output that is searched belongs to this start alone. I do not claim that the new case sees a task being deleted, because it registers none; it pins the program's message and the values that stay. The assumption to confirm by running the test is that the program reads no other record of earlier starts besides this count.

@@ -21,11 +21,21 @@
 
 constexpr char kNoPackage[] = "Label 1004: \"No firmware version in the package!\"";
 
+// What the program logs once the retries are used up.
+constexpr char kPastTheRetries[] =
+    "the pending work did not go on past 2 starts: its logon task removed, "
+    "the work kept for its drive\n";
+
+// The drive reports a flash that no folder of the package is for.
+FlowSetup NoFolderForTheFlash() {
+  return {WithQc1200Nvme({.dramLess = true, .formatted = true}),
+          Qc1200NvmePackage(true, {"DL_MODE=1"}),
+          kFlowNvme,
+          {{"SUPPORT_NOT_WS", "1"}}};
+}
+
 TEST(ResumedWorkNotStarted, PastTheRetriesOnlyTheTaskGoes) {
-  FlowRoad road({WithQc1200Nvme({.dramLess = true, .formatted = true}),
-                 Qc1200NvmePackage(true, {"DL_MODE=1"}),
-                 kFlowNvme,
-                 {{"SUPPORT_NOT_WS", "1"}}});
+  FlowRoad road(NoFolderForTheFlash());
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
   ASSERT_TRUE(LeavePendingWork(machine, 3));
@@ -46,13 +56,30 @@
     EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 3);
     EXPECT_EQ(machine.RegistryText(L"UpdatedDriveMark"), mark);
     EXPECT_TRUE(machine.LogonTaskCommands().empty()) << debug;
-    if (start > 2) {
-      EXPECT_NE(debug.find("the pending work did not go on past 2 starts: its logon task removed, "
-                           "the work kept for its drive\n"),
-                std::string::npos)
-          << debug;
-    }
+    EXPECT_EQ(debug.find(kPastTheRetries) != std::string::npos, start > 2) << debug;
   }
+}
+
+// The retries are counted by the value kept, not by the starts seen here:
+// with two failed resumes already on record, the first start is past them.
+TEST(ResumedWorkNotStarted, TheCountOnRecordGoesOn) {
+  FlowRoad road(NoFolderForTheFlash());
+  const RoadMachine& machine = road.Machine();
+  ASSERT_TRUE(road.Ready());
+  ASSERT_TRUE(LeavePendingWork(machine, 3));
+  ASSERT_TRUE(machine.SetRegistryDword(L"ResumeFailTimes", 2));
+  const std::string mark = machine.RegistryText(L"UpdatedDriveMark");
+  ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
+  road.Mark();
+  const ProgramEnd run =
+      RunProgramUntil(machine, DebugGains(machine, " -> the pending work did not go on"));
+  ASSERT_TRUE(run.reached) << run.output << road.Debug();
+  const std::string debug = road.Debug();
+  EXPECT_NE(debug.find(kNoPackage), std::string::npos) << debug;
+  EXPECT_NE(debug.find(kPastTheRetries), std::string::npos) << debug;
+  EXPECT_EQ(machine.RegistryDword(L"ResumeFailTimes"), 2);
+  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 3);
+  EXPECT_EQ(machine.RegistryText(L"UpdatedDriveMark"), mark);
 }
 
 }  // namespace
